The MIDI import tests play only a file written with running status. Many programs repeat the status byte in each note event, and no played import covers such a file. Check that it imports and plays the same notes, so a parser regression there is caught.

`kRunningStatus` leaves out repeated status bytes. The end of its E4, for example, is `0x83, 0x60, 0x40, 0x00`: a delta time of 480 ticks, then a key and a velocity, with the status carried over from earlier. A reader that handles this form can still go wrong when a new status byte follows the delta time, for instance by taking `0x90` as a key. The page 5 run compares its log with `notes`, but it imports the same running-status bytes, so it exercises the same form again.

I want a second file holding the same music with the status written out each time. The end of E4 then becomes `0x83, 0x60, 0x90, 0x40, 0x00`. Both spellings mean the same events under the MIDI file format, so the expected result needs no new numbers: the performance must equal the existing `notes`. I keep note-on with velocity 0 for the note ends, because a real note-off status could be logged differently, and that is a separate question.

The track length has to match the longer content. The tempo event takes 7 bytes, the three note starts 4 each, the three note ends 5 each and the end-of-track event 4, which makes 38. A wrong length would test error handling instead of the import. I write the bytes out in full rather than splicing them from `kRunningStatus`, since five insertions at computed offsets would be hard to check by eye.

The check belongs beside the page 5 run, where `notes` and the first outcome `r` are already in scope. It should pin down the exit status, the whole standard error, which must equal `r.err` because the same questions are asked, and the notes played. The run writes to a log file of its own, `full.txt`. If it produced no log, `notes` left in `log.txt` by an earlier run could not make the comparison pass.

@@ -33,6 +33,15 @@
            0x83, 0x60, 0x3E, 0x00,
            0x00, 0x40, 0x40,                           // E4
            0x83, 0x60, 0x40, 0x00,
+           0x00, 0xFF, 0x2F, 0x00});
+// The same tempo and notes, with the status byte written in every note event.
+const std::string kFullStatus =
+    Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+           'M', 'T', 'r', 'k', 0, 0, 0, 38,
+           0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+           0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x90, 0x3C, 0x00,   // C4 and its end
+           0x00, 0x90, 0x3E, 0x40, 0x83, 0x60, 0x90, 0x3E, 0x00,   // D4
+           0x00, 0x90, 0x40, 0x40, 0x83, 0x60, 0x90, 0x40, 0x00,   // E4
            0x00, 0xFF, 0x2F, 0x00});
 const std::string kTempoChange = kRunningStatus.substr(0, 21) + Bytes({40}) + kRunningStatus.substr(22, 29) +
                                  Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + kRunningStatus.substr(51);
@@ -77,6 +86,14 @@
                                  "-gr.x"});
   EXPECT_EQ(page5.status, 0) << page5.err;
   EXPECT_EQ(Notes(Slurp(dir + "/log.txt")), notes);
+  // A file that doesn't use running status plays the same notes.
+  Put("song.mid", kFullStatus);
+  const Outcome full = Quelmor({"--click", "Object Prototypes/Import MIDI file...", "--answer", "MIDI file=song.mid",
+                                "--menu", "Produce items", "--menu", "Play selection", "--midi-log", "full.txt",
+                                "-gr.x"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, r.err);
+  EXPECT_EQ(Notes(Slurp(dir + "/full.txt")), notes);
 }
 
 TEST_F(CommandLine, AnImportSaysWhatItMetAndFailsOnAFileItCantRead) {
